When a heartbeat fails, the lost-camera check counts image packets and memory transfers as signs of life, but it ignores events that arrive on the message channel. An idle camera that still sends events, but is too busy to answer the closing register read, is therefore reported offline. The same happens to a camera that is heard from only while that read is waiting for its answer. Please let message channel events count as a sign of life for the device's camera, and let any such sign that arrives during a failed closing read prevent the offline report too.

The lost-camera check records the time of the last image packet and the number of memory transfers, then compares both with the table every 20 ms for 50 rounds. A change in either one ends the check with the camera considered alive. If the full second passes without a change, one GEVGetHeartbeatRate call decides, and any non-zero low half of its status leads straight to processOffline. Message channel events play no part, although loc_msg_channel_cb receives them with the camera number and looks up the device that owns it.

That gap matters most when the camera is not grabbing. There are then no image packets, and memory transfers happen only if the application asks for some, so events may be the only traffic the camera sends by itself. A second gap is the closing read. It can block until its acknowledge times out, and nothing that arrives during that wait is considered once it has failed.

For events I want a count per camera number, incremented in loc_msg_channel_cb and compared by the check in the same way as the transfer count. Calling markTransfer from the message callback would be shorter, but that count stands for finished memory transfers. The check would then log an event with the text about g_gvcpSuccessCmdIndexMap, which would mislead anyone who reads the log. A separate array of atomics in the anonymous namespace keeps the meanings apart and leaves the camera table's interface alone. It has kMaxCameras + 1 entries, so camera numbers index it directly and entry 0 is a harmless spare.

The increment belongs inside the withDevice function, as its first statement. An event for a number without an owner then changes nothing, and the sign of life is recorded before any of the tracing. Handing the event to the application probably comes later in the same function, so a slow event callback cannot delay the mark. The counts need no reset when a camera number passes to another device, because the check only asks whether the value differs from the one it read at its start. They are atomic because the message thread writes them while the check's thread reads them.

The comparisons are now needed in two places, in each round and after a failed read, so I put them in one local lambda, isAlive. The two existing log texts stay as they are, and an event gets its own info line. The order within a round also stays: sleep, stop request, signs of life, then the test for grabbing that has stopped. A successful read still ends the check without a report. After a failed read, processOffline runs only if isAlive finds no change since the check began.

Take camera 3 with an event count of 7 when the check starts, no packets and no transfers, and one event in the tenth round, about 200 ms in. Under the present lines that event goes unnoticed and all 50 rounds pass. If the read then returns 0xFFFFC008, a library time-out, its low half 0xC008 is non-zero and the device goes offline. Under the new lines the count is 8 in that round, 8 differs from 7, and the check returns without reading the register.

Now take the same camera silent for all 50 rounds, with an image packet arriving while the read is waiting. Today the time-out alone decides, and the device is reported offline even though lastPacket has moved on. With the second call of isAlive the changed time is seen and the report is withheld. A camera that is really gone changes none of the three values, so it is still reported after the read fails, as it is now.

A test should pin down three cases with a simulated camera whose register reads fail: an event during the rounds prevents the offline callback, an event during the closing read does so too, and complete silence still triggers it. An event sent under a different camera number should not save the device. Ending the check early does not hide a real loss for good, because the heartbeat's own connection failure report remains, as the comment above the check says.

@@ -2,6 +2,8 @@
 // channel events and memory-transfer progress; and the check that tells a lost camera from a slow heartbeat.
 #include "DeviceInstance/GigeDevice/GigeDevice.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -14,6 +16,10 @@
 namespace {
 constexpr int kCheckRounds = 50;
 constexpr auto kCheckInterval = std::chrono::milliseconds(20);
+
+// Message channel events received per camera number, a sign of life for the lost-camera check. The check only looks
+// for a change, so a count simply goes on when its number passes to another device.
+std::array<std::atomic<uint64_t>, GigeCameraTable::kMaxCameras + 1> eventCounts{};
 
 bool contains(const char* text, const char* what)
 {
@@ -44,6 +50,7 @@
 {
     const std::string event = gigeEventText(parameter.event_id);
     const bool known = GigeCameraTable::instance().withDevice(cam_nr, [&](GigeDevice& dev) {
+        ++eventCounts[cam_nr];
         const std::string name = dev.devName();
         if (parameter.data != nullptr && parameter.data_length > 0) {
             spdlog::trace("dev:{}, func:{}, Event len:{}", name, "loc_msg_channel_cb", parameter.data_length);
@@ -101,8 +108,9 @@
     m_lostCheck = std::async(std::launch::async, [this] { lostCameraCheck(); }).share();
 }
 
-// Alive when image packets or memory transfers still come through, or when the camera still answers a register
-// read after a second of silence (a lost camera also ends in the heartbeat's own connection failure report).
+// Alive when image packets, memory transfers or message channel events still come through, or when the camera still
+// answers a register read after a second of silence. A failed read counts only when nothing came through during it
+// either (a lost camera also ends in the heartbeat's own connection failure report).
 void GigeDevice::lostCameraCheck()
 {
     {
@@ -113,24 +121,38 @@
     const uint8_t id = m_cameraId;
     const auto timePoint = table.lastPacket(id);
     const uint64_t transfers = table.transfers(id);
+    const uint64_t events = eventCounts[id];
     const bool grabbing = !m_isAcquisitionStopped;
+    // True when anything has come from the camera since the check began.
+    const auto isAlive = [&] {
+        if (table.lastPacket(id) != timePoint) {
+            spdlog::info("func:{}, tmpTimePoint != g_capturePacketTimePointMap[m_cameraId]", "processCCPLostEvent");
+            return true;
+        }
+        if (table.transfers(id) != transfers) {
+            spdlog::info("func:{}, tmpGvcpCmdIndex != g_gvcpSuccessCmdIndexMap[m_cameraId]", "processCCPLostEvent");
+            return true;
+        }
+        if (eventCounts[id] != events) {
+            spdlog::info("func:{}, message channel event received", "processCCPLostEvent");
+            return true;
+        }
+        return false;
+    };
     for (int round = 0; round < kCheckRounds; ++round) {
         std::this_thread::sleep_for(kCheckInterval);
         if (m_stopLostCheck)
             return;
-        if (table.lastPacket(id) != timePoint) {
-            spdlog::info("func:{}, tmpTimePoint != g_capturePacketTimePointMap[m_cameraId]", "processCCPLostEvent");
+        if (isAlive())
             return;
-        }
-        if (table.transfers(id) != transfers) {
-            spdlog::info("func:{}, tmpGvcpCmdIndex != g_gvcpSuccessCmdIndexMap[m_cameraId]", "processCCPLostEvent");
-            return;
-        }
         if (grabbing && m_isAcquisitionStopped)
             return;
     }
     uint32_t timeoutMs = 0;
-    if ((GEVGetHeartbeatRate(id, &timeoutMs) & 0xFFFFu) != 0)
+    if ((GEVGetHeartbeatRate(id, &timeoutMs) & 0xFFFFu) == 0)
+        return;
+    // The read may have waited long for its acknowledge: look once more for what came in meanwhile.
+    if (!isAlive())
         processOffline();
 }
 
